Edit options are typed with hyphens, while the JSON form of the same edits spells its keys with underscores. Someone who moves between the two and types `--shorten_pauses` for `--shorten-pauses` gets no matching option. Let the options of the edit sub-commands also be recognised with underscores in place of the hyphens between their words. Existing spellings must keep resolving as they do now, and the leading `--` stays mandatory.

`find_edit_option` compares `option.flag` with the typed `flag` for plain equality and returns `nullptr` when no option of the row is equal. The parameter tables pair the flag `--shorten-pauses` with the JSON key `shorten_pauses`, so the same words have two spellings depending on where they are written. A user who carries the JSON spelling over to the command line is one character away from a valid flag, yet the lookup treats that flag like any unknown one.

The lookup is the right place for the tolerance, because both the argument parser and the code that turns options into JSON call `find_edit_option`. They then agree on which spellings exist. Declaring a second flag in the tables is worse: a field has only two option slots, and a switch with an opposite already uses both. Matching against `option.key` does not work either. `--no-audio` fills `keep_audio` with the opposite meaning, so accepting the key as a flag would turn the user's intent round. I therefore compare only with the flag's own text and return the same `EditOption`, with its key and kind untouched.

I keep the exact comparison as a first pass over the whole row and try the underscore spelling only when that pass finds nothing. A flag that resolves today thus resolves to the same option, even if a row ever held two flags differing only in this character. The tolerance goes one way: an underscore in the typed text may stand for a hyphen in the declared flag, but a typed hyphen does not match a declared underscore. The first two characters must be equal as they stand, so `__mono` does not become `--mono`. Mixed spellings are accepted, since each position is judged separately.

Take the audio trim row and the input `--shorten_pauses`. Under the present comparison it differs from `--shorten-pauses` at index 9, so the result is `nullptr`. With the second pass, both texts have 16 characters, the prefixes are equal, and index 9 holds a hyphen in the flag and an underscore in the input, so the option with the key `shorten_pauses` comes back. The input `--shorten_pause` has 15 characters and still gives `nullptr`, because the lengths differ.

A test should pin down that `--shorten_pauses` and `--shorten-pauses` give the same pointer, that `--no_audio` on the video trim row gives the option filling `keep_audio`, and that `__mono` and `--keep_audio` still give `nullptr`. The signature stays, so the callers need no change to compile. What still has to be checked is whether either caller uses the typed flag again after the lookup, for example to detect an option given twice. Such code should probably go by the returned option, since two spellings can now name the same one.

@@ -65,6 +65,20 @@
     row<ops::MetadataChange>("change"),
 }};
 
+// Whether TYPED is FLAG with underscores for some or all of the hyphens between its words, as the
+// JSON keys are spelled: `--shorten_pauses` for `--shorten-pauses`. The leading hyphens must be
+// typed as they are, so `__mono` is not `--mono`.
+constexpr bool matches_with_underscores(std::string_view flag, std::string_view typed) {
+    constexpr std::size_t PREFIX = std::string_view("--").size();
+    if (typed.size() != flag.size()) return false;
+    if (typed.substr(0, PREFIX) != flag.substr(0, PREFIX)) return false;
+    for (std::size_t i = PREFIX; i < flag.size(); ++i) {
+        const bool underscore_for_hyphen = flag[i] == '-' && typed[i] == '_';
+        if (typed[i] != flag[i] && !underscore_for_hyphen) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const EditSubcommand> edit_subcommand_table(std::string_view group) {
@@ -87,6 +101,12 @@
 const EditOption* find_edit_option(const EditSubcommand& row, std::string_view flag) {
     for (const auto& option : row.options) {
         if (option.flag == flag) return &option;
+    }
+    // Only when no flag is spelled exactly so: an exact match anywhere in the row goes first. The
+    // flag is compared and not the key, since a key may say the opposite of its flag (`--no-audio`
+    // fills `keep_audio`).
+    for (const auto& option : row.options) {
+        if (matches_with_underscores(option.flag, flag)) return &option;
     }
     return nullptr;
 }
